Several offline reconstruction tests would pass, or read past the end of a result, when `buildSegments` returns wrong turns. The `spans` helper hides a result that is not sorted by start. The rounding checks on averaged speaker counts look only at how many turns come back. The zero-vote test ignores which audio span the embedder is asked for, and whether it is asked at all when the run is too short or re-embedding is off. Two tests index into a result after a check that lets them continue. These mistakes should show up as ordinary test failures. No existing expectation may be loosened.

The trouble starts in the `spans` helper. It copies each segment's speaker, start and end, then runs two stable sorts, first by id and then by start. The second sort is the mistake: `buildSegments` promises segments sorted by start, and callers may rely on that order. Because the helper restores the order itself, no comparison that goes through it can notice when the promise is broken.

A concrete case is the first test, which expects S2 from 0 to 1, S1 from 0.5 to 2, and S2 from 1.5 to 2. Suppose the result came back grouped by speaker: S2 0–1, S2 1.5–2, S1 0.5–2. With the present helper, the two sorts rearrange this into the expected list and the comparison passes. If the helper keeps the incoming order, the second element is S2 at 1.5 where S1 at 0.5 is expected, and the test fails as it should.

The helper cannot simply stop sorting, though. Two turns may begin at the same time, and sorting by start says nothing about which of them comes first, so the tests should not depend on that. I therefore order by id only within a stretch of neighbouring segments whose starts are equal. For a result that is already sorted by start, this gives the same list as today, so the existing expectations keep their meaning.

I considered keeping both sorts and adding an `std::is_sorted` check inside the helper. That would also catch the fault, but the failure would be reported at a line in the helper, without the expected and actual turns side by side. Leaving the wrong order in the returned list makes the caller's own comparison fail and print both lists. One detail matters in the grouping loop: the search for the end of a group must begin one element after its first. A NaN start is unequal to itself, so a search from the first element would find an empty group and never advance.

The rounding checks have a different gap. Both averaged cases compare only `.size()` with 2, so any two turns satisfy them. With the weights for the 2.5 average, slots 0 and 1 are active in both windows and slot 2 in only one, so the two turns must belong to S1 and S2. A result with S1 and S3 would have the wrong ranking, yet it has size 2 and passes now. Both windows sit at offset 0 and hold one frame of one second, so each turn runs from 0 to 1. Comparing with S1 0–1 and S2 0–1 still proves that the count rounds to 2, and it also fixes the speakers and the times. The same list is right for the 1.5 average, where S1 is active twice, S2 once and S3 not at all.

In the zero-vote test, `toSecond` takes two unnamed doubles and always returns the same vector. The turns therefore come out the same whatever audio is requested, even if the request covered the whole recording or was expressed in frames instead of seconds. The test's comment says that frames 2–4 form the 1.5 s run. At 0.5 s per frame, and with the end exclusive, the embedder should be asked once, for 1.0 to 2.5. Both values are exact in binary, so I can compare them directly without a tolerance.

The same test sets the minimum to 1.6 s and checks that the tie-break gives the run to S1. That says nothing about whether the embedder was called and its answer thrown away, which would be wasted model work. Recording the requests lets me check that there are none. The feature also has a switch, so I add the case where the minimum is back at 1.5 s but `enabled` is false: the turns must match the tie-break, and again nothing may be requested. The list of requests is cleared after the first case, so an earlier request cannot affect these two checks.

Finally, two tests compare the turns with `EXPECT_EQ` and then index the vector: `segments[0]` in the first test and `exclusive[1]` in the overlap test. `EXPECT_EQ` does not stop the test. If the exclusive result held only one turn, the comparison would be reported and the next line would read past the end, which is undefined behaviour and may take down the whole test binary. With `ASSERT_EQ` the test ends at the comparison, with the useful message.

The helper already calls `std::stable_sort` with no direct include of `<algorithm>`, which probably works only because another header brings it in. Since it now also uses `std::find_if`, I include that header explicitly.

All of this stays within the tests, and the numeric checks keep their values and tolerances. What has to be confirmed is that the suite passes against the current reconstruction code. The request for exactly 1.0 to 2.5 deserves the closest look, because nothing in this test has pinned it before. I expect it to hold, since the embedder is declared to take start and end times in seconds and runs are half-open frame ranges.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ossavin/diarizer/offline/offline_reconstruction.h"
@@ -37,11 +38,18 @@
     bool operator==(const Span&) const = default;
 };
 
+// The turns in the order they came; only neighbours with equal starts are
+// ordered by speaker. A result not sorted by start stays that way here, so
+// the comparison with the expected turns fails.
 std::vector<Span> spans(const std::vector<TimedSpeakerSegment>& segments) {
     std::vector<Span> out;
     for (const auto& s : segments) out.push_back({s.speakerId, s.startTimeSeconds, s.endTimeSeconds});
-    std::stable_sort(out.begin(), out.end(), [](const Span& a, const Span& b) { return a.id < b.id; });
-    std::stable_sort(out.begin(), out.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
+    for (auto first = out.begin(); first != out.end();) {
+        const float start = first->start;
+        const auto last = std::find_if(first + 1, out.end(), [start](const Span& s) { return s.start != start; });
+        std::stable_sort(first, last, [](const Span& a, const Span& b) { return a.id < b.id; });
+        first = last;
+    }
     return out;
 }
 
@@ -53,7 +61,7 @@
     // and only S2 active (S2, then the lowest other cluster).
     const auto s = oneWindow({{1, 0, 0}, {1, 1, 0}, {0, 0, 1}, {0.9f, 0, 1}}, 3);
     const auto segments = OfflineReconstruction(loose()).buildSegments(s, {{1, 0, -2}}, twoCentroids);
-    EXPECT_EQ(spans(segments), (std::vector<Span>{{"S2", 0, 1}, {"S1", 0.5, 2}, {"S2", 1.5, 2}}));
+    ASSERT_EQ(spans(segments), (std::vector<Span>{{"S2", 0, 1}, {"S1", 0.5, 2}, {"S2", 1.5, 2}}));
     // Frames without activity add 0 to their run's score.
     for (const auto& seg : segments)
         if (seg.speakerId == "S1") EXPECT_NEAR(seg.qualityScore, 1.0 / 3, 1e-6);
@@ -78,14 +86,16 @@
 
     SegmentationOutput mean = s;
     mean.chunkOffsets = {0, 0};
+    const auto meanSpans = [&] {
+        return spans(OfflineReconstruction(c).buildSegments(mean, {{0, 1, 2}, {0, 1, 2}},
+                                                            {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+    };
+    // S3 is the least active in both cases, so the two turns are S1's and S2's.
+    const std::vector<Span> firstTwo = {{"S1", 0, 1}, {"S2", 0, 1}};
     mean.speakerWeights = {{{1, 1, 0}}, {{1, 0, 0}}};  // average 1.5 → 2
-    EXPECT_EQ(
-        OfflineReconstruction(c).buildSegments(mean, {{0, 1, 2}, {0, 1, 2}}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}).size(),
-        2u);
+    EXPECT_EQ(meanSpans(), firstTwo);
     mean.speakerWeights = {{{1, 1, 1}}, {{1, 1, 0}}};  // average 2.5 → 2
-    EXPECT_EQ(
-        OfflineReconstruction(c).buildSegments(mean, {{0, 1, 2}, {0, 1, 2}}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}).size(),
-        2u);
+    EXPECT_EQ(meanSpans(), firstTwo);
 }
 
 TEST(OfflineReconstructionTest, MergesGapsAndRemovesOverlaps) {
@@ -117,7 +127,7 @@
     // Exclusive: the overlapping start of S2 is cut, a contained run dropped.
     c.postProcessing.exclusiveSegments = true;
     const auto exclusive = OfflineReconstruction(c).buildSegments(s, {{0, 1}}, twoCentroids);
-    EXPECT_EQ(spans(exclusive), (std::vector<Span>{{"S1", 0, 1.5}, {"S2", 1.5, 4}}));
+    ASSERT_EQ(spans(exclusive), (std::vector<Span>{{"S1", 0, 1.5}, {"S2", 1.5, 4}}));
     EXPECT_NEAR(exclusive[1].qualityScore, 0.6f * 2.5f / 3.0f, 1e-6);
 }
 
@@ -131,12 +141,24 @@
     OfflineDiarizerConfig c = loose();
     c.zeroVoteReembed.enabled = true;
     c.zeroVoteReembed.minDurationSeconds = 1.5;
-    const SpanEmbedder toSecond = [](double, double) { return std::optional<std::vector<float>>({0.1f, 1}); };
+    std::vector<std::pair<double, double>> asked;  // the times the embedder is called with
+    const SpanEmbedder toSecond = [&asked](double start, double end) {
+        asked.emplace_back(start, end);
+        return std::optional<std::vector<float>>({0.1f, 1});
+    };
     EXPECT_EQ(spans(OfflineReconstruction(c).buildSegments(s, {{0, 1, -2}}, twoCentroids, toSecond)),
               (std::vector<Span>{{"S1", 0, 1}, {"S2", 1, 3}}));
+    EXPECT_EQ(asked, (std::vector<std::pair<double, double>>{{1.0, 2.5}}));
+
+    asked.clear();
+    const std::vector<Span> tieBreak = {{"S1", 0, 2.5}, {"S2", 2.5, 3}};
     c.zeroVoteReembed.minDurationSeconds = 1.6;  // the run is too short: tie-break to S1
-    EXPECT_EQ(spans(OfflineReconstruction(c).buildSegments(s, {{0, 1, -2}}, twoCentroids, toSecond)),
-              (std::vector<Span>{{"S1", 0, 2.5}, {"S2", 2.5, 3}}));
+    EXPECT_EQ(spans(OfflineReconstruction(c).buildSegments(s, {{0, 1, -2}}, twoCentroids, toSecond)), tieBreak);
+    EXPECT_TRUE(asked.empty());
+    c.zeroVoteReembed.minDurationSeconds = 1.5;  // long enough again, but switched off
+    c.zeroVoteReembed.enabled = false;
+    EXPECT_EQ(spans(OfflineReconstruction(c).buildSegments(s, {{0, 1, -2}}, twoCentroids, toSecond)), tieBreak);
+    EXPECT_TRUE(asked.empty());
 
     EXPECT_EQ(ZeroVoteReembedder::detectRuns({1, 1, 0, 1}, {{0, 0}, {}, {0, 0}, {0, 0}}, 0.5, 0.5),
               (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 2}, {3, 4}}));
